Pressing OK in the "Edit fuel correction" form resets stored settings that the form does not show. The O2 channel, O2 switch voltage, idle and high RPM, steady rates, correction factor limits, minimum sample weight and others return to their defaults, even if the user only changed something else.

OK should keep these settings as stored. Users should also be able to view and change them from the form, and put them back to their defaults on request. An idle RPM that is not below the high RPM, or a minimum factor above the maximum, should be refused with an explanation. Cancelling the form must discard everything.

When the user accepts the form, edit_fuel_correction_dialog builds its result in a local named updated, which is a default-made FuelCorrectionSettings. It then copies in what the widgets hold and stores the full mapping. Anything without a widget therefore keeps the struct's initial value, not the value that was stored before. The stored settings are loaded into current, but that object only serves to fill the widgets.

Eleven settings have no widget: o2_channel, o2_switch_voltage, max_load_change_during_delay, stable_tps_rate_percent_per_s, stable_rpm_rate_per_s, min_weight, ecu_update_period_s, min_correction_factor, max_correction_factor, idle_rpm and high_rpm. FuelCorrectionSettings::to_mapping writes all 28 keys, so the defaults of these eleven overwrite the stored values instead of merely being absent from the mapping.

Take stored settings with idle_rpm 900 and high_rpm 5200. The user opens the form and presses OK without touching anything. Today updated starts with idle_rpm 1200 and high_rpm 4000, and those are the numbers that get stored. If updated starts as a copy of current, the same action stores 900 and 5200 again.

That copy is the heart of the repair, but on its own it leaves the eleven settings editable only by hand in the settings. Until now, pressing OK at least put them back to known values; once they persist, a bad value would persist too, with no place in the program to see it. So I want them to be viewable, changeable and resettable in the same step.

Adding eleven more rows to the main form is the obvious route, but it is already a long form with a list widget near the bottom, and it could outgrow a small screen. A scroll area would cure the height, but turning the wheel over a spin box changes its value, so scrolling could alter a setting unnoticed. I prefer a second modal dialog, opened by an "Advanced…" button next to Help. The existing rows and their order then stay as they are.

The header does not change, so the second dialog is a free function in the unnamed namespace, edit_advanced_fuel_settings. It receives the window, the parent dialog and the settings object to modify. It runs through dialogs().exec_dialog like the other dialogs, so a test can replace it in the same way. Its button is connected through guard_slot, because no exception may leave a slot.

The ten numeric settings differ only in label, limits and decimals. I describe them in one table with a pointer to the data member, and each use walks that table. With separate variables, every number would have to be mentioned once for its box, once for its row and once for reading it back, and forgetting the last of these is exactly the kind of slip that loses a setting. The O2 channel is a text, so it gets an editable combo, which can show a name that the open log lacks.

Spin boxes bring a hazard of their own: number_box clamps and rounds what it is given. A stored min_weight of 0.12346 shows as 0.1235 with four decimals, and reading the box back would store 0.1235. I therefore remember what each box showed after it was filled. If the box still holds that number on OK, the exact value behind it is used, so 0.12346 survives. If the user enters 0.2, then 0.2 is taken.

Restoring defaults fits into the same mechanism. One lambda fills the combo and the boxes from a settings object and records both the exact values and the shown ones. It runs once with the settings handed in and again with a default-made object when the user presses Restore Defaults. Nothing is written at that moment; the user still has to press OK, and Cancel keeps the earlier values.

Making these numbers editable also makes contradictory pairs easy to enter. An idle RPM of 4500 with a high RPM of 4000 leaves no cruise range between them, and a minimum factor of 1.3 with a maximum of 1.25 describes an empty interval. How the estimator treats such pairs still has to be checked, so I refuse them at the point of entry. The dialog shows a warning and opens again with the typed values intact. Equal RPM limits are refused too, while equal factor limits are accepted, since they still describe a valid, if fixed, factor.

I do not compare the steady rates with the maximum rates. The maximum rates belong to the main form and can change after the advanced dialog has closed, so a check inside that dialog would guarantee nothing. A blank O2 channel name counts as no change, which avoids storing an empty name by accident.

The lifetime of updated matters here. It has to exist before the Advanced button can be clicked, so I declare it just before the buttons are made and let the slot capture it by reference. The method stays inside exec_dialog while the button is usable, so the reference remains valid. Because only this local is modified, accepting the advanced dialog and then cancelling the main form stores nothing: the early return comes before the settings are written.

One detail after the main form's OK now rests on a different reason. The excluded channels are cleared before the ticked rows are appended, and so far that removes the struct's default exclusions. With a copy of current, it removes the stored ones instead. The clear() call must stay, since an unticked channel would otherwise remain excluded, and the comment has to say so. The comment on ok_cancel_buttons speaks only of the Help role, so it should also cover the action and reset roles that the new buttons use.

A test should store non-default values for all eleven settings, accept the main form untouched and expect the same values afterwards. Further cases are worth pinning down: an advanced change followed by OK and by Cancel in the main form, an untouched value with more decimals than its box shows, Restore Defaults followed by OK, and a refused RPM pair that is then corrected. In the refused case, the replaced dialogs object should see one warning and a second run of the advanced dialog.

@@ -42,7 +42,8 @@
 
 // The buttons and their wiring belong to the dialog, so they go when it does. Ok and Cancel end
 // the dialog through accept and reject, which is what the callers test after exec_dialog. A button
-// added later with the Help role triggers neither signal, so it leaves the dialog open.
+// added later with the help, action or reset role triggers neither signal, so it leaves the dialog
+// open.
 QDialogButtonBox* ok_cancel_buttons(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -58,6 +59,30 @@
   for (const auto& entry : app.log_data->channels) items << qstr(entry.first);
   return items;
 }
+
+// A numeric fuel correction setting that the main form has no row for: its label in the advanced
+// dialog, the member that holds it, and the limits and decimals of its box.
+struct AdvancedFuelNumber {
+  const char* label;
+  double FuelCorrectionSettings::*setting;
+  double minimum;
+  double maximum;
+  int decimals;
+};
+
+// In the order of the rows.
+constexpr AdvancedFuelNumber ADVANCED_FUEL_NUMBERS[] = {
+    {"O2 switch voltage", &FuelCorrectionSettings::o2_switch_voltage, 0.0, 1.5, 3},
+    {"max load change during delay", &FuelCorrectionSettings::max_load_change_during_delay, 0.0, 1000.0, 3},
+    {"steady TPS rate %/s", &FuelCorrectionSettings::stable_tps_rate_percent_per_s, 0.0, 1000.0, 3},
+    {"steady RPM rate /s", &FuelCorrectionSettings::stable_rpm_rate_per_s, 0.0, 100000.0, 3},
+    {"min sample weight", &FuelCorrectionSettings::min_weight, 0.0, 1.0, 4},
+    {"ECU update period s", &FuelCorrectionSettings::ecu_update_period_s, 0.0, 5.0, 3},
+    {"min correction factor", &FuelCorrectionSettings::min_correction_factor, 0.0, 10.0, 4},
+    {"max correction factor", &FuelCorrectionSettings::max_correction_factor, 0.0, 10.0, 4},
+    {"idle RPM", &FuelCorrectionSettings::idle_rpm, 0.0, 30000.0, 0},
+    {"high RPM", &FuelCorrectionSettings::high_rpm, 0.0, 30000.0, 0},
+};
 
 // Range, decimals, suffix and value, in this order, as the dialogs want them.
 QDoubleSpinBox* number_box(QWidget* parent, double minimum, double maximum, int decimals, double value,
@@ -79,6 +104,78 @@
 Json selection_list(const Json& settings) {
   const Json* stored = settings_value(settings, "selected_channels");
   return stored != nullptr && stored->is_array() ? *stored : Json::array();
+}
+
+// Edits the O2 channel and the numbers of ADVANCED_FUEL_NUMBERS. OK puts them into `settings`,
+// which the caller still has to save; Cancel leaves `settings` as it is. The settings that the
+// main form shows are not touched.
+void edit_advanced_fuel_settings(GuiApp& app, QDialog& parent, FuelCorrectionSettings& settings) {
+  const QString title = QStringLiteral("Advanced fuel correction");
+  QDialog dialog(&parent);
+  dialog.setWindowTitle(title);
+  dialog.setMinimumWidth(420);
+  auto* layout = new QFormLayout(&dialog);
+  auto* o2_combo = new QComboBox(&dialog);
+  // Editable for the same reason as in the wideband dialog: the log may lack the stored channel.
+  o2_combo->setEditable(true);
+  o2_combo->addItems(log_channel_items(app));
+  layout->addRow(QStringLiteral("O2 Channel"), o2_combo);
+
+  struct Row {
+    double FuelCorrectionSettings::*setting;
+    QDoubleSpinBox* box;
+    double shown;
+  };
+  std::vector<Row> rows;
+  for (const AdvancedFuelNumber& number : ADVANCED_FUEL_NUMBERS) {
+    auto* box = number_box(&dialog, number.minimum, number.maximum, number.decimals,
+                           settings.*number.setting);
+    layout->addRow(qstr(number.label), box);
+    rows.push_back({number.setting, box, box->value()});
+  }
+
+  // A box rounds and clamps what it is given. The exact values stay in `base`, and `shown` tells
+  // on OK whether the user has changed the number since the box was filled.
+  FuelCorrectionSettings base;
+  auto fill = [&](const FuelCorrectionSettings& values) {
+    base = values;
+    o2_combo->setCurrentText(qstr(values.o2_channel));
+    for (Row& row : rows) {
+      row.box->setValue(values.*row.setting);
+      row.shown = row.box->value();
+    }
+  };
+  fill(settings);
+
+  auto* buttons = ok_cancel_buttons(dialog);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Only the widgets change here; the defaults still need an OK to take effect.
+  QObject::connect(restore, &QPushButton::clicked, &dialog,
+                   guard_slot(&app, title, [&fill](bool) { fill(FuelCorrectionSettings()); }));
+  layout->addRow(buttons);
+
+  // Contradictory limits are explained, and the dialog opens again with the values as typed.
+  while (dialogs().exec_dialog(dialog) == QDialog::Accepted) {
+    FuelCorrectionSettings edited = settings;
+    // A blank channel name counts as no change.
+    const std::string o2_name = trimmed(str(o2_combo->currentText()));
+    if (!o2_name.empty()) edited.o2_channel = o2_name;
+    for (const Row& row : rows) {
+      const double value = row.box->value();
+      edited.*row.setting = value == row.shown ? base.*row.setting : value;
+    }
+    QString problem;
+    if (edited.idle_rpm >= edited.high_rpm) {
+      problem = QStringLiteral("The idle RPM must be below the high RPM.");
+    } else if (edited.min_correction_factor > edited.max_correction_factor) {
+      problem = QStringLiteral("The min correction factor must not exceed the max correction factor.");
+    }
+    if (problem.isEmpty()) {
+      settings = edited;
+      return;
+    }
+    dialogs().warning(&parent, title, problem);
+  }
 }
 
 }  // namespace
@@ -323,7 +420,9 @@
 }
 
 // Works like the wideband dialog with more fields: load the stored settings, edit them, then store
-// a full mapping, save it and recompute. Channel choices come from the open log.
+// a full mapping, save it and recompute. Channel choices come from the open log. The settings
+// without a row here are edited behind the "Advanced…" button and otherwise keep their stored
+// values.
 void ChannelActions::edit_fuel_correction_dialog() {
   GuiApp& app = window();
   const Json* stored = settings_value(app.settings, "fuel_correction");
@@ -396,7 +495,17 @@
     }
   }
 
+  // Starts from the stored settings, so that whatever no widget shows is written back unchanged.
+  // The advanced dialog edits this copy, and Cancel in the main form drops it.
+  FuelCorrectionSettings updated = current;
+
   auto* buttons = ok_cancel_buttons(dialog);
+  QPushButton* advanced =
+      buttons->addButton(QStringLiteral("Advanced…"), QDialogButtonBox::ActionRole);
+  QObject::connect(advanced, &QPushButton::clicked, &dialog,
+                   guard_slot(&app, QStringLiteral("Edit fuel correction"), [&app, &dialog, &updated](bool) {
+                     edit_advanced_fuel_settings(app, dialog, updated);
+                   }));
   QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
   // Help opens while this dialog is still running. Capturing the window by reference works because
   // the connection ends with the dialog, which is local to this call.
@@ -424,9 +533,8 @@
   layout->addRow(buttons);
   if (dialogs().exec_dialog(dialog) != QDialog::Accepted) return;
 
-  FuelCorrectionSettings updated;
-  // The ticked rows are appended below, so whatever a default-made settings object lists as
-  // excluded must go first; otherwise an unticked channel could remain excluded.
+  // The ticked rows are appended below, so the stored exclusions that `updated` was copied with
+  // must go first; otherwise an unticked channel would remain excluded.
   updated.excluded_correction_channels.clear();
   for (int row = 0; row < excluded_list->count(); ++row) {
     const QListWidgetItem* item = excluded_list->item(row);
